The search step of the name-case test can pass on a wrong result. It compares only the number of matches, so a search that finds the wrong files in the right number goes unnoticed. It also tries only extensions as search texts. The check that searching changes no name looks at each file's own name, so a renamed folder above it slips through there. The step should pin down which files each search finds, include texts from outside the extension, and confirm after every search that the files' whole paths are still spelt as they were.

The search step promises that a search finds a name whatever the case of its letters and changes none. What it verifies is weaker. After SearchFiles("Jpg") it expects GetMatchCount() to be 3, and after SearchFiles("gz") it expects 2. These numbers are right for the volume, but they say nothing about which files were matched.

Take the text "gz". The correct matches are /changelog.gz and /docs/archive.TaR.gZ. If a faulty search matched /changelog.gz and /docs/notes.Txt instead, the count would still be 2 and the present check would pass. Both present texts are also bare extensions, so a search that looked only at the extension and ignored the rest of the name would satisfy them as well. The test needs the identity of the matches, and it needs texts that do not come from the last extension alone.

The records already hold that identity. ShowSearchResult first unlists every file and then lists each one whose name holds the text, so IsListed() on a file's profile tells whether the last search matched it. The test keeps a map from path to node for every file, so a small helper can walk this map and collect the paths of the listed files. The map is ordered by path, which gives a stable order, and the expected lists are written in that order: upper-case letters sort before lower-case ones, so /PIC.JPG comes before /photo.jpg.

I considered reading the rows of the Search view's list pane instead. That pane shows a page of matches when a page folder is selected, so the check would depend on which tree item is current after a search. The listed mark is set by the search itself and does not depend on the selection. I keep the comparison of GetMatchCount() beside it, because that is the number the pane reports, and it should agree with the size of the expected list.

The second weakness is in the loop over files. It takes section('/', -1) of the stored path and compares it with the node's current name. For /docs/README that compares README with README, even if the folder docs has become DOCS in the meantime. The later comparison of the recovered files would probably reveal such a rename, but only after more steps, and it would not point at the search. Building the path again from the node up to the result root gives /DOCS/README in that case, and comparing it with the stored /docs/README fails at once. The last component is part of the path, so everything the present loop checks is still checked.

FilesByPath already contains the walk up the parents that builds such a path. I move it into a function of its own, PathBelow, and let FilesByPath call it, so the stored path and the rebuilt one come from the same code. For the rebuilt path the root has to come from page->GetRoot(), because the fixture has handed its tree to the page by then. The walk stops at that root, so the root's own name never enters a path.

The searches become a small table of text and expected paths. "Jpg" and "gz" stay, with their three and two files. "tar.Gz" must find only /docs/archive.TaR.gZ and not /changelog.gz, which covers a text that spans a dot. "hOLi" must find only /Holiday.Jpg, which covers the part before the extension. "readme" must find only /docs/README, a name with no extension at all. The path comparison runs inside the loop, so a renaming search is caught right after it runs and not at the end of the series.

I leave out a text that matches nothing. The page may answer an empty result with a message box, and that still has to be checked before a test can run such a search without a scripted answer. Everything else in the step stays as it is: the searches run on the same page, and the program itself does not change. Each new expectation follows from the documented rule that a file matches when its name holds the text, with ASCII letters equal in either case.

@@ -37,16 +37,21 @@
 
 namespace {
 
+// The path of a node below the volume, each name as the tree holds it now.
+std::string PathBelow(const CNode* root, const CNode* node) {
+    std::string path;
+    for (const CNode* n = node; n && n != root; n = n->GetParent())
+        path = "/" + std::string(n->GetProfile()->GetName()) + path;
+    return path;
+}
+
 // Every file of the result by its path below the volume, as the tree holds it.
 std::map<std::string, CNode*> FilesByPath(CNode* root) {
     std::map<std::string, CNode*> out;
     WalkPreOrder(root, [&](CNode* node) {
         const iProfile* p = node->GetProfile();
         if (!p || p->IsFolder()) return true;
-        std::string path;
-        for (const CNode* n = node; n && n != root; n = n->GetParent())
-            path = "/" + std::string(n->GetProfile()->GetName()) + path;
-        out[path] = node;
+        out[PathBelow(root, node)] = node;
         return true;
     });
     return out;
@@ -57,6 +62,14 @@
     for (unsigned i = 0; i < list->GetItemCount(); ++i) names << list->GetNodeAt(i)->GetProfile()->GetName();
     names.sort();
     return names;
+}
+
+// The paths of those files that the last search listed, in the map's order.
+QStringList ListedPaths(const std::map<std::string, CNode*>& files) {
+    QStringList paths;
+    for (const auto& [path, node] : files)
+        if (node->GetProfile()->IsListed()) paths << QString::fromStdString(path);
+    return paths;
 }
 
 }  // namespace
@@ -110,14 +123,26 @@
     OpenRow(list, RowNamed(list, "docs"));
     QCOMPARE(Names(list), (QStringList{"README", "Report.PDF", "archive.TaR.gZ", "notes.Txt"}));
 
-    // A search finds a name whatever the case of its letters, and changes none.
-    page->SearchFiles("Jpg");
-    QCOMPARE(page->GetSearchView()->GetTreePane()->GetMatchCount(), 3);
-    page->SearchFiles("gz");
-    QCOMPARE(page->GetSearchView()->GetTreePane()->GetMatchCount(), 2);
-
-    for (const auto& [path, node] : files)
-        QCOMPARE(QString::fromStdString(path).section('/', -1), QString(node->GetProfile()->GetName()));
+    // A search finds the files whose names hold its text, whatever the case of
+    // the letters, and changes no name: not a file's, nor a folder's above it.
+    struct Search {
+        const char* text;
+        QStringList found;
+    };
+    const Search searches[] = {
+        {"Jpg", {"/Holiday.Jpg", "/PIC.JPG", "/photo.jpg"}},
+        {"gz", {"/changelog.gz", "/docs/archive.TaR.gZ"}},
+        {"tar.Gz", {"/docs/archive.TaR.gZ"}},
+        {"hOLi", {"/Holiday.Jpg"}},
+        {"readme", {"/docs/README"}},
+    };
+    for (const Search& search : searches) {
+        page->SearchFiles(search.text);
+        QCOMPARE(page->GetSearchView()->GetTreePane()->GetMatchCount(), static_cast<int>(search.found.size()));
+        QCOMPARE(ListedPaths(files), search.found);
+        for (const auto& [path, node] : files)
+            QCOMPARE(QString::fromStdString(PathBelow(page->GetRoot(), node)), QString::fromStdString(path));
+    }
 
     // Everything ticked and recovered: the paths and contents the volume holds.
     page->GetTabs()->SelectTab(0);
